When a program's video moves to another PID during a run, the closing report gives one entry count for the whole index. If the new PID yields no entry, nothing says so as long as an earlier stream had some, and the user finds out only when a reader selects that stream.

Warn about every stream of the index that ended up without entries. When the index holds more than one stream, also list each with its entry count, packet count and starting byte, unless quiet is set. Reports for a single stream must stay word for word the same.

The closing report works from sums. `EndStream` adds `entries_->written()` to `totals_.entries` and folds the indexer's statistics into `totals_`, and after that nothing records which stream contributed what. `streams_` holds plain `ts::StreamChoice` values, so it knows the PIDs and stream types but no results. For a run that stays on one PID the sum and the stream are the same thing, and the report is complete.

Once `Move` starts a further stream, the sum hides things. The missing-entries warning in `ReportSummary` tests `totals.entries == 0` and names `streams.front().pid`. It therefore fires only if the whole index is empty, and even then it mentions only the first PID. A second stream that got nothing is silent whenever the first stream got something. The summary line has the same weakness, because it joins the PIDs with ", then " behind a single count.

This matters to whoever reads the index. `StartStream` calls `PrepareStream` before any entry exists, so an empty stream still takes a place in the index, and the library documents that stepping through a stream without entries returns `VZ_ERROR`. The indexing run is the natural moment to say so, since it knows both the PID and the place where the move happened.

Take a file of 600000 packets of 188 bytes whose video is on PID 0x100 and moves to 0x101 in the packet at byte 94000000. Suppose 0x100 gives 500 entries and 0x101 gives none. Today `totals.entries` is 500, so the condition is false and no warning appears. The summary reads 500 entries for PID 0x100, then 0x101, each followed by its type name in parentheses, which suggests that both PIDs contributed.

With the new lines the same run warns that no random-access point was found on PID 0x101 after byte 94000000. The summary line comes out as before, and two more lines follow it. Stream 1 has 500 entries from 500001 packets, starting at byte 0, and stream 2 has 0 entries from 99999 packets, starting at byte 94000000. The packet that completes the new PMT is counted for the old stream, because the old indexer sees it before the move, and the two packet counts add up to 600000.

I keep the results beside the choice, in a small `IndexedStream` struct that replaces `ts::StreamChoice` as the element of `streams_`. Parallel vectors of counts would have to be kept in step with `streams_` by hand. Extending `ts::StreamChoice` itself is wrong, because it describes what the program tables offer and not what indexing made of it. `EndStream` fills in `streams_.back()`, which is always the stream being ended, since `StartStream` appends to the vector and the run only ever works on its last stream.

`RunTotals` stays, because the damage and scrambling warnings need the sums. Its `Add` now takes an `IndexedStream` and adds the entry count as well as the statistics, so the totals are by construction the sum of what is listed. That removes the separate `totals_.entries +=` in `EndStream`, which would otherwise be a second place to keep right. The damage warnings themselves keep reporting sums over the run.

The starting position has to come from the caller of `StartStream`. The constructor passes 0, and `Move` passes the `position` that it already prints in its own message, so the byte in the closing report matches the byte in the message about the move. The stream numbers match too: `Move` announces `streams_.size() + 1` before the stream is appended, and the list counts from 1 in the same order.

The wording for a single stream must not shift, since scripts may well look for it. The warning appends the "after byte" part only when `start` is greater than 0, which is never the case for the first stream. A one-stream run without entries therefore gets exactly the present sentence, including the choice between "frame with a PTS" and "random-access point". The list is printed only when `streams.size() > 1`, so such a run gets no extra line either. The summary line builds its PID text from the same expression as today, which I move into a helper because the list needs it too.

Runs in which several streams are all empty do change: today they give one warning for the first PID, and now they give one per stream, with the first unchanged. I prefer that to a combined sentence, because each warning then names one PID and one place. The warnings stay ahead of the `options.quiet` return, where the present one already is, while the list comes after it and so respects quiet.

The run can also end inside `Move`, when the video returns to a PID that the index already holds. `EndStream` has run by then, so the last stream has its results, and no new element is appended. The check for a known PID only needs to look through `stream.choice.pid` now. A middle stream that lasts only a moment between two moves will often be empty and will be reported, which is right, because it occupies one of the index's streams.

A test should index a stream whose PMT moves the video to a PID that carries no random-access point, and expect the warning with that PID and the byte of the move, plus two listed streams whose entries and packets add up to the summary line. Running it with quiet set should leave the warning and drop the list. A second case should pin a one-stream run, with and without entries, to the present text and to the absence of a list. A third should let both streams produce entries and check that no missing-entries warning appears.

@@ -109,12 +109,23 @@
   return *selection.choice;
 }
 
+// One stream of the index and what indexing it gave.
+struct IndexedStream {
+  ts::StreamChoice choice;
+  uint64_t start = 0;  // the packet that moved the video here; 0 for the first stream
+  // Known once the stream has ended:
+  uint64_t entries = 0;
+  IndexerStats stats;
+};
+
 // What the indexed streams added up to.
 struct RunTotals {
   uint64_t entries = 0;
   IndexerStats stats;
 
-  void Add(const IndexerStats &more) {
+  void Add(const IndexedStream &stream) {
+    entries += stream.entries;
+    const IndexerStats &more = stream.stats;
     IndexerStats &s = stats;
     s.packets += more.packets;
     s.continuity_errors += more.continuity_errors;
@@ -127,14 +138,41 @@
   }
 };
 
-void ReportSummary(const IndexOptions &options, const std::vector<ts::StreamChoice> &streams,
+// The PID with the name of its stream type in parentheses.
+std::string DescribeChoice(const ts::StreamChoice &choice) {
+  return Hex(choice.pid) + " (" + ts::DescribeStreamType(choice.stream_type).name + ")";
+}
+
+// An empty stream still takes its place in the index, so each one is told.
+void WarnEmptyStreams(const IndexOptions &options, const std::vector<IndexedStream> &streams) {
+  const std::string wanted = options.all_frames ? "frame with a PTS" : "random-access point";
+  for (const IndexedStream &stream : streams) {
+    if (stream.entries > 0) continue;
+    std::string message =
+        options.stream + ": no " + wanted + " found on PID " + Hex(stream.choice.pid);
+    if (stream.start > 0) message += " after byte " + std::to_string(stream.start);
+    Warn(message);
+  }
+}
+
+// One line per stream, numbered as in the index.
+void ListIndexedStreams(const std::string &name, const std::vector<IndexedStream> &streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const IndexedStream &stream = streams[i];
+    std::fprintf(stderr,
+                 "mpegidx: %s: stream %zu: %llu entries for PID %s from %llu packets, "
+                 "starting at byte %llu\n",
+                 name.c_str(), i + 1, static_cast<unsigned long long>(stream.entries),
+                 DescribeChoice(stream.choice).c_str(),
+                 static_cast<unsigned long long>(stream.stats.packets),
+                 static_cast<unsigned long long>(stream.start));
+  }
+}
+
+void ReportSummary(const IndexOptions &options, const std::vector<IndexedStream> &streams,
                    const RunTotals &totals, const std::string &index) {
   const IndexerStats &stats = totals.stats;
-  if (totals.entries == 0) {
-    Warn(options.stream + ": no " +
-         std::string(options.all_frames ? "frame with a PTS" : "random-access point") +
-         " found on PID " + Hex(streams.front().pid));
-  }
+  WarnEmptyStreams(options, streams);
   if (stats.continuity_errors > 0 || stats.transport_errors > 0 || stats.sync_losses > 0 ||
       stats.unreadable_packets > 0) {
     Warn(options.stream + ": damaged stream: " + std::to_string(stats.sync_losses) +
@@ -150,13 +188,14 @@
   }
   if (options.quiet) return;
   std::string pids;
-  for (const ts::StreamChoice &choice : streams) {
+  for (const IndexedStream &stream : streams) {
     if (!pids.empty()) pids += ", then ";
-    pids += Hex(choice.pid) + " (" + ts::DescribeStreamType(choice.stream_type).name + ")";
+    pids += DescribeChoice(stream.choice);
   }
   std::fprintf(stderr, "mpegidx: %s: %llu entries for PID %s from %llu packets -> %s\n",
                options.stream.c_str(), static_cast<unsigned long long>(totals.entries),
                pids.c_str(), static_cast<unsigned long long>(stats.packets), index.c_str());
+  if (streams.size() > 1) ListIndexedStreams(options.stream, streams);
 }
 
 // Indexes the chosen video PID; in a default run, follows the program's
@@ -167,7 +206,7 @@
  public:
   IndexRun(const IndexOptions &options, const ts::StreamChoice &choice, IndexWriter &writer)
       : options_(options), writer_(writer), follower_(choice) {
-    StartStream(choice);
+    StartStream(choice, 0);
   }
 
   // PacketReader sink.
@@ -200,13 +239,13 @@
     if (!ended_) EndStream();
   }
   bool ended() const { return ended_; }
-  const std::vector<ts::StreamChoice> &streams() const { return streams_; }
+  const std::vector<IndexedStream> &streams() const { return streams_; }
   const RunTotals &totals() const { return totals_; }
 
  private:
-  void StartStream(const ts::StreamChoice &choice) {
+  void StartStream(const ts::StreamChoice &choice, uint64_t start) {
     writer_.PrepareStream(choice.pid);
-    streams_.push_back(choice);
+    streams_.push_back(IndexedStream{choice, start, 0, {}});
     entries_ = std::make_unique<EntryWriter>(writer_);
     indexer_ = std::make_unique<Indexer>(
         IndexerOptions{choice.pid, choice.codec, options_.all_frames},
@@ -218,14 +257,16 @@
   void EndStream() {
     indexer_->Finish();
     StoreLastPts();
-    totals_.entries += entries_->written();
-    totals_.Add(indexer_->stats());
+    IndexedStream &stream = streams_.back();
+    stream.entries = entries_->written();
+    stream.stats = indexer_->stats();
+    totals_.Add(stream);
   }
   void Move(const ts::StreamChoice &to, uint64_t position) {
     const std::string from = Hex(indexer_->options().pid);
     EndStream();
     bool known = false;
-    for (const ts::StreamChoice &stream : streams_) known = known || stream.pid == to.pid;
+    for (const IndexedStream &stream : streams_) known = known || stream.choice.pid == to.pid;
     const std::string where = options_.stream + ": at byte " + std::to_string(position) +
                               ": the video of program " + std::to_string(to.program_number) +
                               " moved from PID " + from + " to PID " + Hex(to.pid);
@@ -244,7 +285,7 @@
     }
     Warn(where + "; indexing it as stream " + std::to_string(streams_.size() + 1) +
          " of the index");
-    StartStream(to);
+    StartStream(to, position);
   }
 
   static constexpr size_t kMaxIndexStreams = 32;
@@ -252,7 +293,7 @@
   const IndexOptions &options_;
   IndexWriter &writer_;
   ProgramFollower follower_;
-  std::vector<ts::StreamChoice> streams_;
+  std::vector<IndexedStream> streams_;
   std::unique_ptr<EntryWriter> entries_;
   std::unique_ptr<Indexer> indexer_;
   RunTotals totals_;
